MakeNumberedWorksheetName can loop forever when the base name is long. Names match on their first 127 characters, so a number placed after that point makes no difference, and once a worksheet has that name every further number looks taken as well. The same happens when the caller's buffer is too short for the base and its digits. The number should always be part of the returned name, with the base shortened when necessary; results for short bases must stay as they are. DocAddWorksheet should also cut a long name when replacing a worksheet, as it does when appending.

MakeNumberedWorksheetName formats the base and a counter with "%s%d" and returns as soon as DocFindWorksheetName misses. That only works if each new counter value gives a name that the lookup can tell from the ones before. The comment on kNameCompare says that names match on their first 127 characters, so anything the counter changes after that point does not exist for the lookup.

Take a base of 127 letters A, a 256-byte buffer and a document with one worksheet whose name is those 127 letters. For n = 1 the present code writes 127 letters and then "1", and the lookup compares the 127 letters and reports a match. For n = 2 and every later n the compared part is identical, so the loop has no way out. The program hangs without showing any message.

The base does not have to fill the whole limit. With 126 letters and worksheets numbered 1 to 9 already present, n = 10 writes the letters and "10", but only the "1" lies inside the compared part, so it matches the first worksheet. Every later number begins with a digit from 1 to 9 and matches in the same way. A short buffer causes the same failure: with size 32 and a 40-character base, snprintf stores the first 31 characters of the base and no digit at all. If that text is free, the caller gets a name without a number; if it is taken, the loop never ends.

The cause is that the base takes its space first and the digits get what is left. I want the opposite order: write the digits, see how many there are, and give the base the rest. A small helper, NumberedName, does this. The usable length is size - 1 or kNameCompare, whichever is smaller, and "%.*s%s" prints the shortened base followed by the digits. In the first example n = 1 now gives 126 letters and "1", which differs from the existing worksheet at character 127 and is returned at once. In the second, n = 10 gives 125 letters and "10".

Short bases must not notice any of this. With the base "Spreadsheet" and worksheets Spreadsheet1 and Spreadsheet2 present, the precision passed to snprintf is far larger than the base, so nothing is shortened and the result is still Spreadsheet3. Curve processing passes its own base to this function, and its results change only when base and digits together exceed the buffer or the 127 characters.

Shortening brings one subtlety, because the base loses another character whenever the counter gains a digit. If the base has a "1" just where it is cut, the name for 1 and the name for 11 can come out the same. That costs an extra step but cannot bring the hang back. Numbers with the same count of digits keep the same part of the base, so their names always differ. A document holds at most kMaxWorksheets worksheets, which is 128, so among the numbers from 100 to 228 at least one is free. The function therefore needs a buffer with room for three digits and the terminator, and its comment should state that in place of the old demand for room for the whole base.

I considered giving up after some number of attempts, but the function returns void, so a caller could not learn that the name in its buffer is taken. Comparing complete names in the lookup would not help either, because DocRenameWorksheet and the append path of DocAddWorksheet cut names to the same 127 characters before they store them. A number beyond that point would pass the lookup and then be lost when the name is stored.

For this reason I also want storing to follow one rule everywhere. DocRenameWorksheet, the append path of DocAddWorksheet and DocFindOrAddWorksheet each copy the name into a buffer of kNameCompare + 1 bytes before calling SetDocWorksheetName. The replacement branch of DocAddWorksheet passes the caller's name straight on, however long it is. SetDocWorksheetName probably applies a limit of its own, since the worksheet's name field has 128 bytes, but this code should not depend on that.

A second helper, StoreName, holds the copy and the call, and all four places use it. For the three that already cut the name this changes nothing. For the replacement branch it means that a 200-character name reaches SetDocWorksheetName as its first 127 characters, the same part that was used to find the slot. The order of the steps in that branch stays as it is, with the new worksheet named before the old one is detached or deleted.

Tests should cover the 127-letter base with a worksheet of that name, expecting 126 letters and "1", and the 126-letter base with numbers 1 to 9 taken, expecting 125 letters and "10". A 32-byte buffer with a 40-character base should give 30 characters and "1". The plain Spreadsheet3 case guards the ordinary behaviour, and replacing a worksheet under a 200-character name should leave a stored name of 127 characters in the same slot.

@@ -15,8 +15,27 @@
 
 namespace {
 // Names match on their first 127 characters. The buffers in this file are one byte larger for the
-// terminator, and names stored through them are cut to the same length.
+// terminator, and StoreName cuts the names stored from here to the same length.
 constexpr int kNameCompare = 127;
+
+// Every name this file gives a worksheet goes through here, so that a stored name is never longer
+// than the part that is compared.
+void StoreName(Worksheet* sheet, const char* name) {
+  char buf[kNameCompare + 1];
+  std::snprintf(buf, sizeof buf, "%s", name);
+  SetDocWorksheetName(sheet, buf);
+}
+
+// Writes the base and the number. The digits always lie within the buffer and within the compared
+// part of the name; a base too long for that loses its end. With 127 characters to fill, a base of
+// 127 characters keeps 126 of them before a 7 and 125 before a 10.
+void NumberedName(const char* base, int number, char* buffer, int size) {
+  char digits[12];
+  int digitCount = std::snprintf(digits, sizeof digits, "%d", number);
+  int room = size <= kNameCompare ? size - 1 : kNameCompare;
+  int keep = room > digitCount ? room - digitCount : 0;
+  std::snprintf(buffer, size, "%.*s%s", keep, base, digits);
+}
 
 // One pointer for the whole program, handed out for negative worksheet indexes. This code never
 // deletes it.
@@ -114,9 +133,7 @@
   // The index needs its own test because DocGetWorksheet answers a negative one with the default
   // worksheet, which would then be renamed.
   if (!sheet || index < 0) return;
-  char buf[kNameCompare + 1];
-  std::snprintf(buf, sizeof buf, "%s", name);
-  SetDocWorksheetName(sheet, buf);
+  StoreName(sheet, name);
 }
 
 void MakeWorksheetName(ChartDoc* doc, char* buffer, int size) {
@@ -124,10 +141,14 @@
 }
 
 // Tries 1, 2, 3 and so on until no worksheet has the name: with Spreadsheet1 and Spreadsheet2
-// present the result is Spreadsheet3. The buffer must have room for the base and its digits.
+// present the result is Spreadsheet3. A base too long for the buffer or for the compared part of a
+// name is shortened to make room for the digits.
+// Numbers with equally many digits keep the same part of the base and so give different names. The
+// table holds at most kMaxWorksheets (128) names, so a free one is found among the three-digit
+// numbers at the latest; the buffer must have room for three digits and the terminator.
 void MakeNumberedWorksheetName(ChartDoc* doc, const char* base, char* buffer, int size) {
   for (int n = 1;; ++n) {
-    std::snprintf(buffer, size, "%s%d", base, n);
+    NumberedName(base, n, buffer, size);
     int i;
     if (!DocFindWorksheetName(doc, buffer, &i)) return;
   }
@@ -144,7 +165,7 @@
     Worksheet* old = doc->worksheets[i];
     doc->worksheets[i] = sheet;
     sheet->document = doc;
-    SetDocWorksheetName(sheet, name);
+    StoreName(sheet, name);
     // Adding a sheet again under its own name must not detach or delete it.
     if (old != sheet) {
       old->document = nullptr;
@@ -167,9 +188,7 @@
     MakeWorksheetName(doc, made, sizeof made);
     name = made;
   }
-  char buf[kNameCompare + 1];
-  std::snprintf(buf, sizeof buf, "%s", name);
-  SetDocWorksheetName(sheet, buf);
+  StoreName(sheet, name);
   // Read before the append, which raises the count.
   if (index) *index = doc->worksheetCount;
   return DocAppendWorksheet(doc, sheet);
@@ -201,9 +220,7 @@
     doc->session.worksheetError = IDS_NO_MEMORY;
     return nullptr;
   }
-  char buf[kNameCompare + 1];
-  std::snprintf(buf, sizeof buf, "%s", name);
-  SetDocWorksheetName(sheet, buf);
+  StoreName(sheet, name);
   DocAppendWorksheet(doc, sheet);
   // Reached for a newly made worksheet only; finding an existing one does not mark the document.
   DocSetModified(doc, 1);
